The text input tests leave several parts of the refusal unchecked. In a bound text field, a paste is tried only with the cursor at the end, so nothing covers text that lands inside the field or over a selection, where a refusal could lose what the user had. The message callback meant for windows is not tested on a bare field, and typing after a refusal is not tried. The login window is tried with a NUL alone, and the character code in the field-naming message is pinned only for U+0000. Please cover these cases without weakening any existing check.

The existing bound-field test calls `edit->end(false)` and then pastes, so whatever arrives goes behind the existing text. That is the easiest position for a refusal, because undoing it means dropping a tail. A user also pastes with the cursor between two letters, or with part of the text selected, and neither situation is exercised.

The selection matters most. Pasting over a selection is two operations in a `QLineEdit`: the selected part goes away, then the new text comes in. According to the comment on `bind`, the field's validator makes the refusal, so the line edit has to restore the selected part as well as drop the pasted one. If a later version of the binding cleaned up the text itself instead, it could easily keep the deletion and lose the user's letters, and the present test would still pass.

I therefore want a table-driven test that starts from "abcd" and takes a position, a selection length, the pasted text, the expected text and the expected character code. The rows put a NUL at the start, a high half between "b" and "c", a low half over "bc", and "x" with a NUL over the whole text. Each of these must leave "abcd" in both the control and the widget.

Two further rows paste a complete surrogate pair in the same kinds of place. Without them, a field that ignored a paste inside its text altogether would satisfy the text comparisons of the refusal rows. With the cursor at 2 the pair must end up between "ab" and "cd", and over the selection of two units from position 1 it must replace "bc", which leaves "a", the pair and "d".

The high half before a letter deserves its own row for another reason. At the end of the field that half has no successor, while between "b" and "c" it is followed by an ordinary unit. A check that looked only at the last unit of the text would miss the second case. The standalone function is probably tested with such text already, but here the field has to put the pasted unit next to its own letters before the check runs.

The same test is the right place for `ui::qt::onRefusedCharacter`. The header offers it to windows that show refusals in a place of their own, and the login window presumably relies on it, but the bare hook has no check here. I collect its messages in a `QStringList` and compare the last one with `ui::refusedCharacterMessage` for the expected code. For storable text the list must stay empty.

I do not pin how many times the callback runs for one paste. The header promises a call whenever the field refuses a character, but a line edit is free to consult its validator more than once, so an exact count would test Qt more than this program. Checking that the list is not empty and that its last entry is right covers what a window needs.

I keep the listener out of the existing tooltip test on purpose. That test looks at `QToolTip::text()` on a field without a listener, and whether a tooltip also appears when a window shows the message itself is a decision I do not want to fix by accident. The new test hides any tooltip at its end and makes no claim about it. The list of messages is declared before the window, so it outlives the widget that holds the callback.

In the existing test I add one step to the refused branch: after the tooltip check, a "c" is typed and the control must hold "abc". At present the branch ends with "ab" in both places and the tooltip text, which does not tell whether the field is still usable. If the refusal moved the cursor to the front, the result would be "cab", and if it left the field in an invalid state, the key could be lost.

Three tests now paste in the same way, so the steps belong in one small helper in the anonymous namespace. It sets the clipboard, compares what the clipboard returns with the text, and only then sends the paste key sequence. The comparison was a `QCOMPARE` in the bound-field test, and it becomes a `false` return that each caller wraps in `QVERIFY`. It is just as strict, although a failure no longer prints the two strings. The login test gains this guard too, since until now it set the clipboard without looking at it.

The login test pastes only `chars({kNul})` and compares both labels with `ui::refusedCharacterMessage(0)`. Zero is a weak example, because a view that always passed 0 would pass as well. I give the test three rows: a NUL with code 0, an "x" followed by a high half with code 0xD83D, and a lone low half with code 0xDE00. For the second row the form must still hold "demo", and the caption and the `QLabel` must both show the refusal for U+D83D. I leave the password boxes out, because a masked line edit treats undo differently and its behaviour on a refusal needs checking first.

The function that names the field has a similar gap. In the refused branch of `check`, the message must start with "Логин содержит символ U+" and contain the phrase about the database, but nothing looks at the digits that follow. Only the fixed comparison below it pins a complete code, and that one is U+0000. For the text "a" followed by a high half, where `at` is 1, a message reading U+0000 would pass today. I build the expected code from `text.at(at)` with four hex digits, so this input now requires U+D83D.

That comparison ignores case. The exact wording for U+0000 says nothing about whether hex letters are written in upper or lower case, and the header shows no example with letters either. Insisting on one form would pin a detail that nobody has stated, whereas a wrong code fails in either form. The cast to `int` keeps the choice of `QString::arg` overload clear, because `unicode()` returns a 16-bit character type.

Nothing in the program itself has to change, since these cases state what the headers already promise. The opening comment of the file should mention the position of the paste and the listening window, and the login comment that speaks of a NUL paste has to become general. The one new include is `QStringList`, which the collected messages need.

@@ -1,5 +1,6 @@
 // Text the database cannot hold (a NUL, half of a surrogate pair) is refused
-// where it is typed: the check itself, a text field bound to its control,
+// where it is typed: the check itself, a text field bound to its control
+// (wherever in its text a paste lands, and what a listening window is told),
 // and the login window, which explains the refusal in its status line.
 
 #include "common/globals.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
@@ -39,6 +41,18 @@
     for (QChar c : list)
         s += c;
     return s;
+}
+
+// Pastes the text with the keyboard, as the user does. False when the clipboard does not hold exactly
+// this text: what follows would then come from a clipboard that dropped the unusual units and not
+// from the check.
+bool paste(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    if (QApplication::clipboard()->text() != text)
+        return false;
+    QTest::keySequence(edit, QKeySequence::Paste);
+    return true;
 }
 
 } // namespace
@@ -79,6 +93,9 @@
             QCOMPARE(message, QString());
         } else {
             QVERIFY2(message.startsWith(QStringLiteral("Логин содержит символ U+")), qPrintable(message));
+            // The code is that of the unit "at" points to; upper or lower case hex digits both do.
+            const QString code = QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+            QVERIFY2(message.contains(code, Qt::CaseInsensitive), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("нельзя сохранить в базе данных")), qPrintable(message));
         }
         QCOMPARE(ui::unstorableCharacterMessage(QStringLiteral("Логин"), chars({kNul})),
@@ -113,16 +130,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         edit->setFocus();
         edit->end(false);
-        QApplication::clipboard()->setText(pasted);
-        // Proves the clipboard really holds the unusual text, so a refusal below comes from the
-        // check and not from a clipboard that dropped it.
-        QCOMPARE(QApplication::clipboard()->text(), pasted);
-        QTest::keySequence(edit, QKeySequence::Paste);
+        QVERIFY(paste(edit, pasted));
         if (refused) {
             QCOMPARE(control.text(), QStringLiteral("ab"));
             QCOMPARE(edit->text(), QStringLiteral("ab"));
             QVERIFY2(QToolTip::text().contains(QStringLiteral("нельзя сохранить в базе данных")),
                      qPrintable(QToolTip::text()));
+            // The field stays usable, with the cursor still behind "ab".
+            QTest::keyClicks(edit, QStringLiteral("c"));
+            QCOMPARE(control.text(), QStringLiteral("abc"));
         } else {
             QCOMPARE(control.text(), QStringLiteral("ab") + pasted);
         }
@@ -130,9 +146,71 @@
         QToolTip::hideText();
     }
 
-    // In the login window the refusal is told in the status line.
+    // A paste at a cursor inside "abcd" or over a selection: a refusal keeps the whole text, the
+    // selected part included, and a listening window is told the code; storable text goes in there.
+    void pasteInsideTheText_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected"); // units selected from "at" on; 0: only the cursor
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("code"); // -1: storable
+        const QString kept = QStringLiteral("abcd");
+        const QString pair = chars({kHigh, kLow});
+        QTest::newRow("NUL at the start") << 0 << 0 << chars({kNul}) << kept << 0;
+        QTest::newRow("high half before a letter") << 2 << 0 << chars({kHigh}) << kept << 0xD83D;
+        QTest::newRow("low half over a selection") << 1 << 2 << chars({kLow}) << kept << 0xDE00;
+        QTest::newRow("NUL over the whole text") << 0 << 4 << chars({QChar(u'x'), kNul}) << kept << 0;
+        QTest::newRow("pair before a letter")
+            << 2 << 0 << pair << (QStringLiteral("ab") + pair + QStringLiteral("cd")) << -1;
+        QTest::newRow("pair over a selection")
+            << 1 << 2 << pair << (QStringLiteral("a") + pair + QStringLiteral("d")) << -1;
+    }
+    void pasteInsideTheText()
+    {
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QFETCH(int, code);
+        test::ScriptedDialogs dialogs;
+        ui::TextEdit control(QStringLiteral("Edit1"), QStringLiteral("abcd"));
+        QStringList told; // outlives the field that reports to it
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        ui::qt::bind(edit, control, dialogs);
+        ui::qt::onRefusedCharacter(edit, [&told](const QString& message) { told << message; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus();
+        edit->setCursorPosition(at);
+        if (selected > 0)
+            edit->setSelection(at, selected);
+        QVERIFY(paste(edit, pasted));
+        QCOMPARE(control.text(), expected);
+        QCOMPARE(edit->text(), expected);
+        if (code < 0) {
+            QCOMPARE(told, QStringList());
+        } else {
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last(), ui::refusedCharacterMessage(char16_t(code)));
+        }
+        QToolTip::hideText();
+    }
+
+    // In the login window the refusal is told in the status line, with the code of the character.
+    void loginViewTellsInTheStatusLine_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("code");
+        QTest::newRow("NUL") << chars({kNul}) << 0;
+        QTest::newRow("lone high half") << chars({QChar(u'x'), kHigh}) << 0xD83D;
+        QTest::newRow("lone low half") << chars({kLow}) << 0xDE00;
+    }
     void loginViewTellsInTheStatusLine()
     {
+        QFETCH(QString, pasted);
+        QFETCH(int, code);
         // The scope guard clears ExeFolder on every exit, including a failed QCOMPARE. Locals are
         // destroyed in reverse order, so it runs after the view and form are gone and before the
         // directory is removed.
@@ -146,15 +224,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto* login = view.findChild<QLineEdit*>(QStringLiteral("Login_Edit"));
         login->setFocus();
-        // "demo" is typed and accepted. The NUL paste that follows is refused whole, so the form
+        // "demo" is typed and accepted. The paste that follows is refused whole, so the form
         // model keeps "demo".
         QTest::keyClicks(login, QStringLiteral("demo"));
-        QApplication::clipboard()->setText(chars({kNul}));
-        QTest::keySequence(login, QKeySequence::Paste);
+        QVERIFY(paste(login, pasted));
         QCOMPARE(form.Login_Edit.text(), QStringLiteral("demo"));
         // The refusal text must reach both the form model's label and the QLabel shown on screen.
-        QCOMPARE(form.RzLabel1.caption(), ui::refusedCharacterMessage(0));
-        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("RzLabel1"))->text(), ui::refusedCharacterMessage(0));
+        const QString refusal = ui::refusedCharacterMessage(char16_t(code));
+        QCOMPARE(form.RzLabel1.caption(), refusal);
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("RzLabel1"))->text(), refusal);
     }
 };
 
